tobrix looks for the catalogue tables in the current directory only, so a menu entry or a link has to change directory first. A user who starts it elsewhere is just told to start again in the right folder. I want `tobrix --folder DIR` to work from anywhere, as if started in DIR, alone or together with /M in either order. The program must still find its own files, and its DOS command line must not contain the option. A missing name or a folder that cannot be entered should give a clear message and status 2 before the screen opens. The help and the not-found hint should mention the option.

The usage text says that the catalogue tables are opened in the current directory, and `main` has no way to choose another one. The only advice after an `ENOENT` failure is to start tobrix in the folder that holds `TOBRIX.DBF`. That is fine at a shell prompt, but it is awkward for anything that starts the program with a fixed command, because a wrapper that changes directory is then needed.

Words beginning with two dashes are already reserved for tobrix itself, and any such word that is not recognised is refused with status 2. `--folder` therefore takes no word away from the DOS program, because today it can only produce the unknown option message. I prefer it to treating a bare word as a folder: every other word except `-h` belongs to the DOS command line, and a path such as `/Media` also starts with /M in some case, so it would be taken for the monochrome switch.

Changing the process's working directory is the smallest way to get the effect. `StartupOpenFailure` carries the host folder that was searched, and the DOS layer has its own notion of a current directory, which probably starts from the host's. I could call `changeDirectory` from the DOS functions instead, but it takes a DOS path and returns only -1 on failure. `std::filesystem::current_path` takes the host path as typed and gives an error code whose text I can show.

The delicate part is argument 0. `KORVENTA` takes its own folder from it, and `setArgumentVector` makes it absolute against the working directory. If I changed directory first and then passed `./tobrix`, the program would look for its index files beside a program that is not there. Calling `setArgumentVector` before the change would fix that, but converting the path to DOS form may already make the DOS layer record the old directory. So I resolve argument 0 with `programHostPath` while still in the starting folder, then change directory, and only then set the vector. `programHostPath` does not resolve links, so starting through a link should still find the files beside the link.

The argument vector also has to leave the option out. `word` is taken from `argv[1]` today, so with `--folder` in front, `KORVENTA` would receive `--folder` instead of `/M`, and `_GETARGV` would expose two words that are not part of the DOS command line. I collect the remaining words in a vector that starts with argument 0, and both `setArgumentVector` and `word` use that vector. Without the option it holds the same words as `argv`, so an ordinary start passes on the same values.

Take `./tobrix --folder /srv/catalogue /M`. Under the present lines the loop reaches `--folder`, prints `tobrix: unknown option --folder (tobrix --help lists the options)` and returns 2. Under the new lines `folder` becomes `/srv/catalogue`, the words are argument 0 and `/M`, argument 0 is made absolute, the directory changes, and `word` is `/M`. Writing `/M` first gives the same result. For plain `./tobrix /M`, `folder` stays empty, the directory is left alone, and `word` is `/M` as before.

A few inputs need a decision. If `--folder` is the last word, there is no name to take, so I say so and return 2, like the other command-line mistake. The word after it is always the name, even if it begins with dashes, so an oddly named folder can still be reached. If the option is given twice, the last one counts. An empty name needs no check of its own, since `current_path` should report an error for it. The directory changes only after the whole loop has finished, so an unknown option later on the line is still refused first.

A folder that cannot be entered is reported with its name and the system's reason, and `main` returns 2 before `runProgram` opens the terminal, so the message cannot vanish with the screen. A folder that exists but holds no catalogue goes through the existing open failure path. There I keep the present hint and follow it with a second line that names the option; the `EACCES` case still gets no hint.

Tests should run the binary from a different directory. They should pin that a relative argument 0 still leads to the program's own folder, that `/M` arrives on either side of the option, and that `_GETARGV` sees neither `--folder` nor its value. They should also cover the missing name and a nonexistent folder, both with status 2 and a message on the standard error, and check that `--help` mentions the option.

@@ -1,12 +1,16 @@
-// The browser: `tobrix [/M]` in a catalogue folder.
+// The browser: `tobrix [/M]` in a catalogue folder, or `tobrix --folder DIR [/M]`
+// from anywhere.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/korventa.h"
 #include "dos/dos_functions.h"
@@ -17,12 +21,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tobrix [/M]\n"
+    "Usage: tobrix [/M] [--folder DIR]\n"
     "Browse the Tobrix Products Directory: the catalogue tables (TOBRIX.DBF,\n"
-    "TOBRIX.DBT, DBTYPES.DBF) are opened in the current directory; index files,\n"
-    "DEFAULT.MEM and reports live beside the program (or the link to it).\n"
+    "TOBRIX.DBT, DBTYPES.DBF) are opened in the current directory, or in the one\n"
+    "--folder names; index files, DEFAULT.MEM and reports live beside the program\n"
+    "(or the link to it).\n"
     "\n"
     "  /M          monochrome colours (any word starting with /M, any case)\n"
+    "  --folder DIR\n"
+    "              run as if started in the folder DIR\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -34,8 +41,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Words of our own begin with "--" (and -h); every other word is the DOS
-  // command line's (/M), left to the program.
+  // What the program gets to see: argument 0 and the DOS command line's words.
+  std::vector<const char*> words(argv, argv + (argc > 0 ? 1 : 0));
+  std::optional<std::string> folder;
+  // Words of our own begin with "--" (and -h), and --folder takes the word
+  // after it; every other word is the DOS command line's (/M), left to the
+  // program.
   for (int i = 1; i < argc; ++i) {
     // Every word is looked at before anything starts, so "/M --version" prints the version and
     // leaves without opening the terminal.
@@ -48,20 +59,43 @@
       std::puts("tobrix 0.1.0");
       return 0;
     }
+    if (arg == "--folder") {
+      // The next word is the name, whatever it looks like; given twice, the last one counts.
+      if (++i == argc) {
+        std::fputs("tobrix: --folder needs the name of a folder\n", stderr);
+        return 2;
+      }
+      folder = argv[i];
+      continue;
+    }
     // Only a double dash is refused here; a word such as "-x" passes through to the program.
     if (arg.starts_with("--")) {
       std::fprintf(stderr, "tobrix: unknown option %s (tobrix --help lists the options)\n",
                    argv[i]);
       return 2;
     }
+    words.push_back(argv[i]);
+  }
+  std::string programPath;
+  if (folder) {
+    // Argument 0 may be relative to the folder we were started in: made absolute before leaving.
+    programPath = tobrix::dos::programHostPath(argv[0]);
+    words[0] = programPath.c_str();
+    std::error_code error;
+    std::filesystem::current_path(*folder, error);
+    if (error) {
+      std::fprintf(stderr, "tobrix: cannot start in %s: %s\n", folder->c_str(),
+                   error.message().c_str());
+      return 2;
+    }
   }
   // Must come before the program runs: KORVENTA takes its own folder from argument 0.
-  tobrix::dos::setArgumentVector(argc, argv);
+  tobrix::dos::setArgumentVector(static_cast<int>(words.size()), words.data());
   tobrix::dos::registerDosFunctions();
   // Stays empty when no word was given, and KORVENTA then puts a blank in COLOR. Later words are
   // not passed to it.
   std::optional<std::string> word;
-  if (argc > 1) word = argv[1];
+  if (words.size() > 1) word = words[1];
   const int status = tobrix::runProgram([&] { tobrix::KORVENTA(word); },
                                         [] { return std::make_unique<tobrix::NcursesTerminal>(); });
   // Said only now: on the program's screen it would go with the screen.
@@ -74,7 +108,10 @@
                  failure->osError == ENOENT ? "was not found" : "could not be opened",
                  failure->folder.c_str());
     if (failure->osError == ENOENT)
-      std::fputs("Start tobrix in the folder that holds the catalogue (TOBRIX.DBF).\n", stderr);
+      std::fputs(
+          "Start tobrix in the folder that holds the catalogue (TOBRIX.DBF).\n"
+          "Or name that folder: tobrix --folder DIR\n",
+          stderr);
   }
   return status;
 }
